The band-writing tests read a picture back only when its bands meet exactly. Cover complete pictures whose neighbouring bands share rows, written top band first and bottom band first, so that a writer that miscounts or misplaces repeated rows is caught.

write_in_bands turns a list of heights into bands by appending {top, h} and then moving top down by h. Each band therefore starts exactly where the previous one ends, and no row is ever handed over twice. A test that goes through this helper cannot show what happens when a renderer repeats a few rows at a band boundary, although that is a legitimate way to cover a whole picture.

I want the helper to produce the shared rows itself, through an optional last argument that defaults to 0. Calls that leave it out still get the same tops and heights, because first then equals top and top + h - first equals h. The alternative is to open a writer in the test and spell out each band by hand, but that repeats the copying and error handling for both orders. Putting overlapping heights in the list would not work either, since the heights also determine where the next band starts.

For a picture 20 rows high and heights 6, 6, 6 and 2, the present lines give the pairs (0, 6), (6, 6), (12, 6) and (18, 2). With an overlap of 2 they become (0, 6), (4, 8), (10, 8) and (16, 4). The first band needs a clamp, because 0 - 2 would place it above the picture. Each band still ends at the same row as before, so the last one stops at row 20. The heights now add up to 26, so a writer that merely summed them would not arrive at 20.

The test should pin down three things in both orders: the write reports no error, the file has the size expected for 13 by 20 pixels, and every pixel reads back unchanged. Shared rows carry identical pixels in both bands, so the test does not decide which band wins when they differ. The writer probably tracks distinct rows already, in which case this needs no change outside the tests.

@@ -33,16 +33,18 @@
     return picture;
 }
 
-// Writes `picture` in bands of the given heights, taken in the given order.
+// Writes `picture` in bands of the given heights, taken in the given order. Each band also repeats
+// the `overlap` rows above it, as far as the picture has them.
 QString write_in_bands(const QString& path, const QImage& picture, const QList<int>& heights,
-                       bool bottom_band_first = false) {
+                       bool bottom_band_first = false, int overlap = 0) {
     // Turns heights into (top, height) pairs from the top down: {1, 7, 3, 12} gives tops 0, 1, 8
     // and 11, covering all 23 rows. The heights must add up to the picture's height, or finish
     // reports missing rows.
     QList<QPair<int, int>> bands; // top, height
     int top = 0;
     for (const int h : heights) {
-        bands.append({top, h});
+        const int first = qMax(0, top - overlap);
+        bands.append({first, top + h - first});
         top += h;
     }
     if (bottom_band_first) std::reverse(bands.begin(), bands.end());
@@ -159,6 +161,20 @@
     ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
     EXPECT_TRUE(same_pixels(
         QImage(dir.filePath("formats.bmp")).convertToFormat(QImage::Format_RGB32), picture));
+}
+
+TEST(BmpStreamWriter, BandsThatShareRowsStillMakeACompletePicture) {
+    QTemporaryDir dir;
+    const QImage picture = random_picture(13, 20, 41);
+    for (const bool bottom_band_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom band first: " << bottom_band_first);
+        const QString path = dir.filePath(bottom_band_first ? "up.bmp" : "down.bmp");
+        // The bands hold 6, 8, 8 and 4 rows: 26 in all, for a picture of 20.
+        const QString error = write_in_bands(path, picture, {6, 6, 6, 2}, bottom_band_first, 2);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), BmpStreamWriter::file_size(13, 20));
+        EXPECT_TRUE(same_pixels(QImage(path).convertToFormat(QImage::Format_RGB32), picture));
+    }
 }
 
 TEST(BmpStreamWriter, TheHeadersDescribeAnUncompressedBottomUpBitmap) {
